The write combiner exists so that messages written one by one leave together, yet these tests only compare bytes, errors and allocations. A layer that ignored Hold and sent each message separately would still deliver the right bytes in order.

Please have the tests observe how many writes reach the socket. They should pin that small held writes complete while none has been sent and then leave as a single write once released. Held writes that fill the buffer's bound should leave without a release. After a failed write, later operations should not touch the socket.

The opening comment describes writes that are "held into one", but what it promises about them is only that the peer gets every byte once and in order. That is a statement about content, not about grouping. TCP is a byte stream, so the peer cannot tell one write of 4000 bytes from twenty writes of 200 bytes. A check on received bytes therefore cannot notice when the combining stops working.

The cause lies in what the tests put beneath the layer. `Combiner` is `WriteCombiner<Socket>`, so the layer writes directly to a plain Asio socket, which keeps no record of how often it is asked to write. To see the combining, I need a number taken between the layer and the socket.

`WriteCombiner` is a template over its next layer, and it reaches that layer through `async_write_some`, either directly or through `net::async_write`. So I can derive a `CountingSocket` from `Socket`, hide `async_write_some` with a version that increments `writes`, and forward to the base. The executor type, the lowest layer and the reads are inherited, and the real loopback connection stays in use. `next_layer()` already gives access to the object, so the program's code needs no test hook.

I considered counting read calls on the peer's side instead, but the kernel may merge or split what arrives, so that number says nothing reliable about the sender. I also considered a fully simulated next layer. It would count just as well, but it would lose the real socket, and the layer also calls `shutdown` on a native handle. Replacing `operator new` to count allocations answers a different question, namely whether the bytes are copied.

The constructor of `CountingSocket` takes a `Socket &&` and is explicit, so `Owner` has to build one by name before it hands it to the combiner. `Owner` itself still accepts a `Socket &&`, so whatever constructs it keeps working. The count starts at zero for each connection, and the implicit move constructor carries it into the layer. Nothing needs a lock, because each new test drives its `io_context` from its own thread.

The first new test holds the layer and writes twenty messages of 200 bytes, waiting for each to complete before it starts the next. With `Hold` respected, `writes` is 0 after the loop and the peer has received nothing. After `Hold(false)` the 4000 bytes arrive and `writes` is 1. If `Hold` were ignored, each message would find the layer idle and pass straight through, so the count would be 20 after the loop. The present setup has no such number to look at, and the received text would be the same 4000 bytes in both situations.

I keep the total at 4000 bytes on purpose. It is far below `BOUND`, which is 32 KiB, so the bound cannot trigger an early send. It is also small enough for an ordinary socket send buffer to take in one go, which matters because `net::async_write` calls `async_write_some` again after a partial write. An exact count of 1 on a much larger amount could depend on the system's buffer sizes.

The second new test covers the other way out of a hold. It writes `BOUND - 1` bytes, which is 32767, and then one more byte, with `Hold(true)` in force throughout. The count is checked at the top of each pass, so the second check shows that 32767 waiting bytes have not caused a send. The last byte brings the buffer to 32768, and the peer must then receive all of it with no release. Here I compare only the bytes at the end and not an exact count, since a write of that size may legitimately be split. An off-by-one that sends too early fails the count, and one that never sends runs into the deadline of `Pump`.

The test of a failed write gains from the same counter. It already expects the later write and the flush to report the first error and `Seal` to return false. A layer that tried the socket again and happened to get the same error could meet those expectations too. I record `writes` before the later write and compare it after the `Seal` call, so the later write, the flush and the seal are all covered. By then the first failure has been reported to its handler, so I expect no older write to be in flight that could move the count.

The opening comment should name these guarantees next to the existing ones, since it is the summary of what the tests pin down. The existing expectations stay as they are. The other tests also run over the counting socket now, but it only increments an integer before forwarding the same buffers and handler, so it adds no allocation to the lone-message check and does not change any result.

@@ -2,9 +2,10 @@
 // a real loopback connection: whatever the writes are (alone on an idle
 // connection, held into one, over the buffer's bound, behind a peer that does
 // not read), the peer gets every byte once and in order; an idle
-// connection's lone message takes no buffer of the layer's own; a failed
-// write fails every later one; a connection dropped with a write in flight
-// lets its owner go.
+// connection's lone message takes no buffer of the layer's own; held writes
+// reach the socket as one when released, or once they fill the bound; a
+// failed write fails every later one, which never reaches the socket; a
+// connection dropped with a write in flight lets its owner go.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -60,7 +61,21 @@
 using bskws::Socket;
 using bskws::tcp;
 using bskws::WriteCombiner;
-using Combiner = WriteCombiner<Socket>;
+
+// The socket beneath the layer, counting the writes the layer makes to it.
+struct CountingSocket : Socket {
+    explicit CountingSocket(Socket &&socket) : Socket(std::move(socket)) {}
+
+    template <class ConstBufferSequence, class WriteHandler>
+    auto async_write_some(const ConstBufferSequence &buffers, WriteHandler &&handler)
+    {
+        writes++;
+        return Socket::async_write_some(buffers, std::forward<WriteHandler>(handler));
+    }
+
+    size_t writes = 0;
+};
+using Combiner = WriteCombiner<CountingSocket>;
 
 constexpr size_t BOUND = Combiner::BOUND;
 
@@ -74,7 +89,7 @@
 
 // What owns the layer, as a session does: its writes keep it alive.
 struct Owner {
-    explicit Owner(Socket &&socket) : combiner(std::move(socket)) {}
+    explicit Owner(Socket &&socket) : combiner(CountingSocket(std::move(socket))) {}
     Combiner combiner;
 };
 
@@ -193,6 +208,50 @@
             Pump(ioc, connection, [&] { return connection.received.size() >= expected.size(); }));
     }
     EXPECT_EQ(connection.received, expected);
+}
+
+TEST(WebSocketWriteCombiner, HeldWritesWaitAndLeaveAsOneWhenReleased)
+{
+    net::io_context ioc(1);
+    Connection connection(ioc);
+    Combiner &layer = connection.Layer();
+    layer.Hold(true);
+    std::string expected;
+    for (int i = 0; i < 20; i++) {
+        const std::string message = Stretch(expected.size(), 200);
+        expected += message;
+        Written written;
+        Write(layer, message, written);
+        ASSERT_TRUE(Pump(ioc, connection, [&] { return written.done; }));
+        EXPECT_EQ(written.size, message.size()) << written.ec.message();
+    }
+    // Every write has completed, yet nothing has left.
+    EXPECT_EQ(layer.next_layer().writes, 0u);
+    EXPECT_TRUE(connection.received.empty());
+
+    layer.Hold(false);
+    ASSERT_TRUE(
+        Pump(ioc, connection, [&] { return connection.received.size() >= expected.size(); }));
+    EXPECT_EQ(layer.next_layer().writes, 1u);
+    EXPECT_EQ(connection.received, expected);
+}
+
+TEST(WebSocketWriteCombiner, HeldWritesLeaveUnreleasedOnceTheyFillTheBound)
+{
+    net::io_context ioc(1);
+    Connection connection(ioc);
+    Combiner &layer = connection.Layer();
+    layer.Hold(true);
+    // One byte short of the bound still waits; the last byte sends it all.
+    for (const std::string &bytes : {Stretch(0, BOUND - 1), Stretch(BOUND - 1, 1)}) {
+        EXPECT_EQ(layer.next_layer().writes, 0u);
+        Written written;
+        Write(layer, bytes, written);
+        ASSERT_TRUE(Pump(ioc, connection, [&] { return written.done; }));
+        EXPECT_EQ(written.size, bytes.size()) << written.ec.message();
+    }
+    ASSERT_TRUE(Pump(ioc, connection, [&] { return connection.received.size() >= BOUND; }));
+    EXPECT_TRUE(connection.received == Stretch(0, BOUND));
 }
 
 // Writes chained as a session chains them, each started from the handler of
@@ -285,6 +344,7 @@
     }
     ASSERT_TRUE(first) << "no write failed";
 
+    const size_t writes = connection.Layer().next_layer().writes;
     Written later;
     Write(connection.Layer(), message, later);
     ASSERT_TRUE(Pump(ioc, connection, [&] { return later.done; }));
@@ -298,6 +358,7 @@
     ASSERT_TRUE(Pump(ioc, connection, [&] { return flushed; }));
     EXPECT_EQ(flush_ec, first);
     EXPECT_FALSE(connection.Layer().Seal("x", 1));
+    EXPECT_EQ(connection.Layer().next_layer().writes, writes) << "the socket was written again";
 }
 
 // An executor shut down with the write in flight drops its handler unrun; a
